The speed indicator tests miss two edge cases around the type already on display: reporting the starting type before any swap has run, and returning to the still-shown type while its hide animation plays. Both should be pinned, so the indicator neither flickers needlessly nor sticks on an outdated speed.

UpdateSpdUI is documented to start a swap unless one runs or the type is already shown. The test of a change during a swap requests Spd_3 and then reports Spd_2 for three frames, while _CurrentSpdType is still Spd_0. The type reported in the middle of the swap is therefore a third one, different from both the outgoing and the incoming type. The case where both conditions hold at once, with a swap running and the reported type still on display, has no test of its own. Neither does a report of Spd_0 on an indicator that has just started and has not swapped yet.

The second case matters because the main loop reports the type every frame. If the starting type were not recognised as shown, the indicator would hide and show itself for no reason. The first case is easy to break: someone could take a report of the shown type during the hide as a reason to cancel, and leave the flag or the animation half finished. The header says instead that a request during a swap is taken up by the next call once the swap is over, so I pin that behaviour. I leave None and Max_SpdType out, because the header does not say what they should do.

For the fresh indicator, one UpdateSpdUI(Spd::Spd_0) must leave _IsSwitchSpdUI false at once. After 20 more reported frames the state must be "Wait" and Spd_0 must still be shown. Checking the flag straight after the first call matters, since a look at the end alone could miss a short swap.

For the return, the test requests Spd_3 and then reports Spd_0 for three frames. The flag must still be true and Spd_0 still shown, because the hide is probably not over by then. After 20 frames without a report, Spd_3 must be shown and the flag false. One further report of Spd_0 must set the flag again, and 40 more must end with Spd_0 shown in "Wait". These frame counts follow the neighbouring test, so they should leave enough time for both animations. Today an implementation that cancels the swap on such a report could slip past the Spd_2 case, whereas the new checks would fail on it. The indicator itself needs no change.

@@ -63,6 +63,15 @@
     EXPECT_FALSE(speed->_IsSwitchSpdUI);
 }
 
+TEST_F(SpdUIControlTest, AReportOfTheStartingTypeMakesNoSwap) {
+    speed->UpdateSpdUI(Spd::Spd_0);
+    EXPECT_FALSE(speed->_IsSwitchSpdUI);
+    Report(Spd::Spd_0, 20);
+    EXPECT_FALSE(speed->_IsSwitchSpdUI);
+    EXPECT_EQ(State(), "Wait");
+    EXPECT_EQ(Shown(), Spd::Spd_0);
+}
+
 TEST_F(SpdUIControlTest, AChangeDuringASwapIsTakenUpByTheNextSwap) {
     speed->UpdateSpdUI(Spd::Spd_3);
     Report(Spd::Spd_2, 3);  // back to normal while the hide still plays
@@ -74,6 +83,21 @@
     EXPECT_TRUE(speed->_IsSwitchSpdUI);
     Report(Spd::Spd_2, 40);
     EXPECT_EQ(Shown(), Spd::Spd_2);
+    EXPECT_EQ(State(), "Wait");
+}
+
+TEST_F(SpdUIControlTest, AReturnToTheShownTypeDoesNotCancelTheSwap) {
+    speed->UpdateSpdUI(Spd::Spd_3);
+    Report(Spd::Spd_0, 3);  // still the shown type while the hide plays
+    EXPECT_TRUE(speed->_IsSwitchSpdUI);
+    EXPECT_EQ(Shown(), Spd::Spd_0);
+    Step(20);
+    EXPECT_EQ(Shown(), Spd::Spd_3);
+    EXPECT_FALSE(speed->_IsSwitchSpdUI);
+    Report(Spd::Spd_0, 1);  // the next report swaps back
+    EXPECT_TRUE(speed->_IsSwitchSpdUI);
+    Report(Spd::Spd_0, 40);
+    EXPECT_EQ(Shown(), Spd::Spd_0);
     EXPECT_EQ(State(), "Wait");
 }
 
